The look-up's time-out only limits how long the connection may stay silent. A weather service that keeps sending its answer in small pieces can therefore hold a look-up open far longer than the configured time, and the note waits with it. A look-up should end as TimedOut once the configured time has passed since it was sent, even if data is still arriving. A time-out of zero should still mean no limit. Also, when the client is destroyed during a look-up, its request should end with it instead of staying behind in the shared network manager.

`fetch()` passes `m_timeoutMs` to `request.setTransferTimeout()`, and that is where the time limit goes wrong. Qt's transfer time-out is an inactivity limit: it aborts a request when no bytes have moved for the given period, and any progress starts the period again. The outcome called `TimedOut` is declared as "no answer within the time-out", which is a limit on the whole look-up. The two agree for a server that says nothing, and they differ for a server that is slow but not silent.

Take `m_timeoutMs` as 1000 and a server that sends a 40-byte JSON body one byte every 600 ms. No gap reaches 1000 ms, so the present code never aborts, and the look-up finishes after roughly 24 seconds with whatever the body says. With a limit counted from the start, the same look-up ends after about one second as `TimedOut`. A server that accepts the connection and then sends nothing gives `TimedOut` after about one second in both cases.

The same stretch of code has a second way for a request to outlive its purpose. The `finished` handler is connected with `this` as its context, and `reply->deleteLater()` sits inside that handler. If the client is destroyed first, Qt drops the connection, so the handler never runs and nothing there deletes the reply. The reply belongs to the network manager, which is handed in by reference and outlives the client. `NoteWeatherFill` creates its client as a child object, so closing whatever owns it in the middle of a look-up is enough to get there.

For the time limit I want one single-shot `QTimer` per reply, started once and never restarted by progress, whose `timeout` calls `QNetworkReply::abort()`. Raising or lowering the transfer time-out cannot help, because any value still measures silence. Keeping it next to the new timer adds nothing either: a silent period of the same length cannot end before a timer of that length which starts with the request. So the timer replaces `setTransferTimeout()`, and only one mechanism defines the limit.

The timer should be a child of the reply rather than a member of the client. Several look-ups can be in flight at once, and each needs its own limit, which a single member timer would not give. As a child it also disappears with the reply, so it cannot fire on a deleted object. I stop it when the reply emits `finished`, because a finished reply may exist a little longer until its deferred deletion. Redirects that Qt follows stay within the same `QNetworkReply`, so the time they take counts as well.

The mapping to an outcome needs no new state. Aborting a running reply makes it finish with `OperationCanceledError`, and the handler already turns that error, like `TimeoutError`, into `TimedOut`. A separate flag for an expired timer would repeat what the error code already says. I only want a comment in that branch, since it is no longer obvious from the request setup where the cancellation comes from.

Zero needs explicit care. For `setTransferTimeout()` a value of zero sets no limit, whereas a `QTimer` started with zero fires as soon as the event loop runs, which would abort the look-up almost at once. The helper therefore returns without creating a timer when `timeoutMs` is zero or less, and a client configured with zero keeps waiting as it does today.

For the destroyed client, connecting `QObject::destroyed` to the reply's `deleteLater()` is enough. Deleting an unfinished HTTP reply also ends its transfer. I prefer this to calling `abort()` from `destroyed`, because that signal is emitted before the object's connections are removed. An abort at that point would emit `finished` and could still run the handler, completing the promise while the client is half destroyed. With deferred deletion the handler goes away first. The last reference to the promise goes with it, so the future is cancelled as it is now when the client dies early.

One consequence is intended and worth stating: an answer that arrives steadily but takes longer than the time-out in total could be used before and now becomes `TimedOut`. That is what the outcome promises, and a caller that wants to wait longer can set a larger time-out. An answer that completes within the limit takes the same path through the handler as before.

A test should use a local server that sends a valid body in pieces, with gaps shorter than the time-out and a total well above it, and expect `TimedOut` soon after the limit. The same server with a time-out of zero should still deliver its weather, which pins the special case. A third test should destroy the client while the server holds its answer back, let the event loop run, and check that the network manager has no `QNetworkReply` child left. Time bounds in these tests should be generous, since the default `QTimer` precision is coarse.

@@ -2,7 +2,9 @@
  * Looks up the current weather over HTTP. fetch() picks the base URL and returns a ready future
  * when there is no service or no place. Otherwise it sends the GET built by requestUrl() and, when
  * the reply finishes, turns guard breaches, network errors or the body (through readAnswer()) into
- * one WeatherAnswer. A shared promise ties the returned future to the reply's finished handler.
+ * one WeatherAnswer. endAfter() limits the whole exchange, redirects and body included, to the
+ * time-out. A shared promise ties the returned future to the reply's finished handler; a client
+ * destroyed before the reply finishes takes the reply with it.
  */
 #include "weather/WeatherClient.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -30,6 +33,25 @@
     WeatherAnswer answer;
     answer.outcome = outcome;
     return QtFuture::makeReadyFuture(answer);
+}
+
+// Aborts `reply` once `timeoutMs` have passed since this call, even if data is still arriving.
+// QNetworkRequest's transfer time-out is no substitute: it only measures silence and starts again
+// whenever bytes move, so a server that sends its answer in small pieces could hold a look-up open
+// far beyond it. Zero or less means no limit.
+void endAfter(QNetworkReply *reply, int timeoutMs)
+{
+    // A timer started with zero would fire at once instead of never.
+    if (timeoutMs <= 0)
+        return;
+    // One timer per reply, since several look-ups can run at once. As a child of the reply it
+    // cannot fire after the reply is deleted.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A finished reply lives on until its deferred deletion; there is nothing left to abort then.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(timeoutMs);
 }
 
 } // namespace
@@ -105,7 +127,6 @@
 
     // The place is sent trimmed, as checked above.
     QNetworkRequest request(requestUrl(base, place.trimmed()));
-    request.setTransferTimeout(m_timeoutMs);
     request.setRawHeader("Accept", "application/json");
     ReplyGuard::prepare(request);
     // Cookies are neither sent with the request nor stored from the reply.
@@ -118,6 +139,12 @@
     auto promise = std::make_shared<QPromise<WeatherAnswer>>();
     QFuture<WeatherAnswer> future = promise->future();
     promise->start();
+    endAfter(reply, m_timeoutMs);
+    // The handler below goes away with this client, and its deleteLater() with it. The reply belongs
+    // to the network manager, which lives longer, so it has to be deleted here in that case; deleting
+    // it also ends a transfer that is still running. Not abort(): that would emit finished() and run
+    // the handler while the client is being destroyed.
+    connect(this, &QObject::destroyed, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, this, [promise, reply, breach] {
         // deleteLater() because the reply is still emitting its signal.
         reply->deleteLater();
@@ -130,6 +157,7 @@
             answer.outcome = WeatherAnswer::Offline;
         } else if (reply->error() == QNetworkReply::OperationCanceledError ||
                    reply->error() == QNetworkReply::TimeoutError) {
+            // endAfter() aborts the reply, which then reports OperationCanceledError.
             answer.outcome = WeatherAnswer::TimedOut;
         } else if (reply->error() != QNetworkReply::NoError) {
             answer.outcome = WeatherAnswer::Offline;
